On a graph whose axis spans only a small range, such as 0 to 0.01, the value read-out shows two decimals, so different points read as the same number. Such a read-out should be fine enough to tell values a hundredth of the axis range apart. Axes spanning 1 or more keep today's text.

ReadoutText formats its numbers through one lambda, which calls FormatNumber with 2 decimals and 6 significant digits whatever the axis shows. With YMin 0 and YMax 0.01, a y of 0.0037 reads "0.00" and a y of 0.0062 reads "0.01", so the whole axis has only two possible readings. The same happens to x on an axis without dates, and to the y of a box plot. Zooming into a small part of a graph makes this worse, because the read-out does not get finer with the zoom.

I derive the decimals from the limits of the axis that the value belongs to. Two decimals are already a hundredth of a range of 1, so a narrower range needs as many more as the rounded-up negative base-10 logarithm of its width. YDecimals and XDecimals look like an alternative, but they are settings for the tick labels and can be set by the user, so they need not suit a position between two ticks. Adding decimals alone is not enough either, because FormatNumber writes zeros beyond the precision it is given. The precision therefore grows by the same number: on an axis from 1234.50 to 1234.55, a y of 1234.5234 reads "1234.52" now and "1234.5234" with 4 decimals and 8 digits. For the axis from 0 to 0.01, 0.0037 and 0.0062 read "0.0037" and "0.0062".

A range of 1 or more keeps 2 and 6, so an x of 2.5 on an axis from 0 to 10 still reads "2.50". A range no wider than NoExtent also keeps them, which avoids the logarithm of 0, and NaN limits fail the comparison and end the same way. I take the absolute difference, so reversed limits work too. Limits such as 0.2 and 0.3 differ by slightly less than 0.1 in binary, so a small allowance before rounding up stops them from gaining a needless decimal. Date texts do not go through this formatting and stay as they are.

A test should pin the text for a range of exactly 1, for 0 to 0.01, for a narrow range around a large value, and for equal limits. It should also give x and y axes of different widths in one read-out, to show that each value follows its own axis, and cover a box plot, which returns only the y part.

@@ -34,6 +34,16 @@
 int PaletteIndex(int index) {
   while (index > PaletteSize - 1) index -= PaletteSize;
   return index;
+}
+
+// Decimals of a read-out on an axis from min to max: two, and on an axis narrower than 1 as many
+// more as it takes to show a hundredth of its range. A range of 0.01 gives 4.
+int ReadoutDecimals(double min, double max) {
+  const double range = std::fabs(max - min);
+  if (!(range > NoExtent && range < 1)) return 2;
+  // The small subtraction keeps a range stored just under a power of ten, as 0.3 - 0.2 is, from
+  // getting one decimal too many.
+  return 2 + static_cast<int>(std::ceil(-std::log10(range) - 1e-9));
 }
 
 template <class T>
@@ -483,12 +493,16 @@
 }
 
 std::string TAxes::ReadoutText(double x, double y) const {
-  // Six significant digits, two decimals.
-  auto value = [](double v) { return FormatNumber(v, 2, 6); };
-  if (GraphKind == gkBoxPlot) return YTitle + "  " + value(y);
+  // Six significant digits, two decimals; a narrow axis adds the same number to both.
+  auto value = [](double v, double min, double max) {
+    const int decimals = ReadoutDecimals(min, max);
+    return FormatNumber(v, decimals, decimals + 4);
+  };
+  const std::string yText = YTitle + "  " + value(y, YMin, YMax);
+  if (GraphKind == gkBoxPlot) return yText;
   std::string xText;
   if (!DateAxis) {
-    xText = value(x);
+    xText = value(x, XMin, XMax);
   } else if (DateStep == dsDays) {
     const double fraction = x - std::floor(x);
     // The small addition keeps a time stored just under a whole minute from losing that minute,
@@ -502,5 +516,5 @@
   } else {
     xText = DateToStr(x);
   }
-  return XTitle + "  " + xText + "\r" + YTitle + "  " + value(y);
-}
+  return XTitle + "  " + xText + "\r" + yText;
+}
